When saving an image fails because the temporary KSV file cannot be opened, written or closed, the message does not say where that file is or how large it must be. Give these messages a detail with both, so users can fix a missing or full work folder.

writeTemporaryKsv reports its failures as bare texts: it pushes kKsvOpenFailed when createFresh returns a negative descriptor, the chosen failure text when a write fails, and kKsvCloseFailed when closeChecked fails. None of these carries path, although the function has it. The user picked a different file name in the save dialog, so a failure in the work folder is easily mistaken for a problem with the chosen target. A full disk is the likeliest cause of a write failure, and there the user also needs to know how much room the file takes.

Messages already has a place for this. pushWithDetail appends the same text and stores a detail, which the window layer shows as the box's detailed text. Two message lists compare equal when their texts are equal, so comparisons of the existing texts keep working. Putting the path into the texts themselves would break that. I also considered adding the system's error reason, but that relies on errno surviving createFresh, writeAll and closeChecked, which would have to be checked first. The path and the size are known for certain before anything is opened.

The size comes from header.fileBytes(), which is the 256-byte header block plus the pixel block. Take a 10 by 5 image and a path of /tmp/work/Tmp.ksv, where /tmp/work does not exist. Today the list gains kKsvOpenFailed and its detailOf is empty. Afterwards the text is the same, and the detail reads "Temporary file: /tmp/work/Tmp.ksv", then on a second line "Bytes needed: 456", because 50 pixels of 4 bytes make 200 and the header block adds 256.

When a write fails and the close then fails too, two messages are pushed. Details are stored by message index, so both need the detail, and building it once at the top keeps them identical. The return values and the order of the messages do not change. A test should save into a missing work folder, check that the text is as before, and check that detailOf for that message contains the temporary path and the byte count.

@@ -32,12 +32,17 @@
 constexpr const char* kKsvDeleteAfterSaveFailed = "Error - when deleting temporary KSV output file";
 
 // Writes the temporary KSV file: the header text padded with zeros to 256 bytes, then the
-// pixel block in one write.
+// pixel block in one write. Each failure message carries the file's path and full size as its
+// detail.
 bool writeTemporaryKsv(const std::string& path, const ksv::KsvHeader& header, const void* pixels, Messages& messages)
 {
+    // The user chose another path than this one, so the detail tells which file failed and how
+    // much room the work folder must have for it.
+    const std::string detail =
+        "Temporary file: " + path + "\nBytes needed: " + std::to_string(header.fileBytes());
     const int fd = createFresh(path);
     if (fd < 0) {
-        messages.push_back(kKsvOpenFailed);
+        messages.pushWithDetail(kKsvOpenFailed, detail);
         return false;
     }
     // The header block is a fixed kPixelOffset bytes, zero-filled, with the header text copied to
@@ -55,13 +60,13 @@
     else if (!writeAll(fd, pixels, bytes))
         failure = kKsvWriteFailed;
     if (failure != nullptr) {
-        messages.push_back(failure);
+        messages.pushWithDetail(failure, detail);
         if (!closeChecked(fd))
-            messages.push_back(kKsvCloseFailed);
+            messages.pushWithDetail(kKsvCloseFailed, detail);
         return false;
     }
     if (!closeChecked(fd)) {
-        messages.push_back(kKsvCloseFailed);
+        messages.pushWithDetail(kKsvCloseFailed, detail);
         return false;
     }
     return true;
